When a level's picture metadata cannot be turned into a template, the exception from LevelItemTemplate::Load gives the metadata address but not the reason. Broken JSON is only called "not JSON", with no position, and the problems found while checking the tree are collected and then left out. A JSON access error raised while the tree is built does not even name the picture. Whoever awaits the load should learn from the exception which picture failed and what is wrong with it, in a message of reasonable length. The no-engine failure should also say which template was wanted. Keep the present wording as the start of the messages.

Load turns a picture's metadata into a prefab in three steps: it parses the text, hands the JSON to LevelItemTree::Build, and passes the resulting tree to Prefab::FromJson. Each step can fail for its own reason, and today that reason is mostly lost before it reaches the caller. The parse runs with exceptions switched off, so a syntax error becomes a discarded value, and the only thing left to say is that the address is not JSON. FromJson fills the errors vector, but the throw after it never reads that vector. If Build throws a JSON exception, for example for a missing key, nothing here catches it, so the caller gets the library's text without the address of the picture.

This matters because the metadata is data that people prepare per level, and the exception is what the awaiting routine receives. FromJson also logs its errors, but code that shows or records only the exception has to be matched with the log by hand. For a syntax error or a Build failure, these lines do not even log the detail.

For the parse, I let nlohmann::json throw and translate the exception. The alternative is to keep the discarded value and work out a position separately, but the discarded value carries no position, while the library's own message already gives line and column. I catch nlohmann::json::exception, not just parse_error, because a number too large for a double raises out_of_range during parsing. With exceptions off, that input also ends up as a discarded value and is reported as not JSON, so the wider catch keeps it under the same heading.

Take the metadata text {"top": } as an example. Today the message ends at "is not JSON". With the change, the same beginning is followed by a colon and the library's message, which points to line 1, column 9, where the closing brace stands in place of a value. A file that contains 1e999 also keeps its "is not JSON" beginning and then gets the library's explanation of the overflow.

For the tree, I wrap the call to Build and catch the same JSON exception base. The rethrown error uses the wording that the FromJson failure already has, "makes no template", because for the caller both mean the same thing: the metadata is readable but unusable. I do not catch std::exception there. If Build raises an error of its own, that error probably has a deliberate text, and it passes through unchanged as it does now. One consequence is visible to callers: a JSON exception from Build now arrives as std::runtime_error. Code that catches std::exception still works, and a handler written specifically for the JSON type would be surprising here, but it is worth a quick search.

The FromJson errors need a limit. Each half of the picture holds one mark per difference, so a single fault can probably repeat across many nodes, and a message with dozens of node paths helps nobody. I quote the first three problems, separated by semicolons, and then state how many are left. With five errors, today's message stops at "makes no template", while the new one lists three of them and ends with "; and 2 more". With exactly three errors, all three are quoted and no count follows. Nothing is lost by the limit, since FromJson logs every error.

The load of the metadata text stays outside the new handling. A failed load still throws from the co_await with the loader's message, which already names the address. I give the text its own variable so that the await is finished before parsing starts, and the translation then sits in an ordinary function instead of a try block inside the coroutine. The no-engine error is the remaining exception raised directly in Load, and it gets the template name, which is already computed at that point.

Successful loads give the same result as before. The same text is parsed, the same tree goes to FromJson with the same address and registry, and the prefab is still cached under the template name. The old texts remain as the beginnings of the new messages, so a check that looks for "is not JSON" or "makes no template" still finds it. Only a comparison with a whole message would notice the longer text.

A test should await Load for a picture whose metadata has a syntax error and check that the exception contains the address, "is not JSON" and the line number. A second case should use valid JSON that lacks something the tree needs, and check that the address and a reason both appear, whichever of the two later steps rejects it. The limit deserves a case with more than three problems, checking that the message ends with the right remaining count. Finally, a call without an engine should name the template.

@@ -1,8 +1,9 @@
 /*
  * Supplies the prefab for a level row from the first source that has it: the resource cache, a
  * template in the asset tree, or a tree built from the picture's metadata. A built prefab goes
- * into the same cache under the same name. Failures reach the awaiting caller as exceptions. The
- * ring sprite is drawn pixel by pixel in a separate step.
+ * into the same cache under the same name. Failures reach the awaiting caller as exceptions; for
+ * metadata that makes no prefab they name its address and say what is wrong with it. The ring
+ * sprite is drawn pixel by pixel in a separate step.
  */
 #include "battle/level/LevelItemTemplate.h"
 
@@ -19,10 +20,54 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The tree names its pictures the way ResourcesManager addresses them.
 static_assert(std::string_view(TemplateNodes::kAssetRoot) == ResourcesManager::kRoot);
+
+namespace {
+
+// One fault can repeat in the marks of both halves, so an exception quotes only the first problems.
+// Prefab::FromJson logs the whole list.
+constexpr size_t kQuotedProblems = 3;
+
+std::string QuoteProblems(const std::vector<std::string>& problems) {
+  const size_t quoted = std::min(problems.size(), kQuotedProblems);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > quoted) text += "; and " + std::to_string(problems.size() - quoted) + " more";
+  return text;
+}
+
+std::runtime_error NoTemplate(const std::string& metaAddress, const std::string& reason) {
+  return std::runtime_error("LevelItemTemplate: the picture " + metaAddress + " makes no template: " + reason);
+}
+
+nlohmann::json ParseMeta(const std::string& text, const std::string& metaAddress) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base type, since a number too large for a double is an out_of_range, not a parse_error.
+    throw std::runtime_error("LevelItemTemplate: " + metaAddress + " is not JSON: " + e.what());
+  }
+}
+
+// Only JSON access errors are translated; they say what is missing but not in which picture.
+nlohmann::json BuildTree(const nlohmann::json& meta, const std::string& specialIcon,
+                         const std::string& metaAddress) {
+  try {
+    return LevelItemTree::Build(meta, specialIcon);
+  } catch (const nlohmann::json::exception& e) {
+    throw NoTemplate(metaAddress, e.what());
+  }
+}
+
+}  // namespace
 
 platform::Task<PrefabRef> LevelItemTemplate::Load(const Level_Item& row) {
   const std::string name = LevelItemTree::TemplateName(row.PrefabItemId);
@@ -33,7 +78,7 @@
     if (const PrefabRef* prefab = std::any_cast<PrefabRef>(&cached->second)) co_return *prefab;
   }
   platform::Engine* engine = platform::Engine::Get();
-  if (engine == nullptr) throw std::runtime_error("LevelItemTemplate: no engine runs");
+  if (engine == nullptr) throw std::runtime_error("LevelItemTemplate: no engine runs to load " + name);
   // Comes before both ways of making the prefab, since FromJson below is handed this component
   // registry.
   RegisterBattleComponents(engine->Components(), engine->Ui());
@@ -44,16 +89,13 @@
                                                          GameConfig::fileExtPrefabe);
   }
   const std::string metaAddress = MetaAddress(row.PrefabItemId);
-  // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
-  // turns into an error naming the address. A failed load throws from the co_await itself.
-  nlohmann::json meta =
-      nlohmann::json::parse(co_await LoadAssetAsync<std::string>(metaAddress), nullptr, false);
-  if (meta.is_discarded()) throw std::runtime_error("LevelItemTemplate: " + metaAddress + " is not JSON");
+  // A failed load throws from the co_await itself, with the loader's message.
+  const std::string text = co_await LoadAssetAsync<std::string>(metaAddress);
+  const nlohmann::json meta = ParseMeta(text, metaAddress);
   std::vector<std::string> errors;
-  auto prefab = platform::Prefab::FromJson(LevelItemTree::Build(meta, row.SpecialIcon.str()), metaAddress,
+  auto prefab = platform::Prefab::FromJson(BuildTree(meta, row.SpecialIcon.str(), metaAddress), metaAddress,
                                            engine->Components(), &errors);
-  if (!prefab)
-    throw std::runtime_error("LevelItemTemplate: the picture " + metaAddress + " makes no template");
+  if (!prefab) throw NoTemplate(metaAddress, QuoteProblems(errors));
   auto made = std::make_shared<const platform::Prefab>(std::move(*prefab));
   ResourcesManager::dicResources[name] = made;
   co_return made;
